The drawn dialog fuzz target leaves the joining of two corpus inputs to libFuzzer's byte-level mutations. These know nothing of the choice byte or of the XML tags, so a joined input can mix an XML file with a binary one or break off inside a tag, and the reader then probably rejects it before anything is drawn. The target should offer libFuzzer a joining of its own: only inputs of the same form are joined, XML files meet at a tag that both contain, and the result stays within the size the target accepts. How existing inputs run must not change.

The target takes a choice byte followed by a dialog file. Bit 0 of that byte selects the XML or the binary reader, and inputs shorter than 2 bytes or longer than 0x40000 bytes are refused. That layout is known to `LLVMFuzzerTestOneInput` and to the warm-up in `LLVMFuzzerInitialize`, but not to libFuzzer. When libFuzzer combines two corpus entries, it works on plain bytes, so the tail of a binary file can land behind an XML head, or the seam can fall in the middle of a tag name. The stream reader compares the tag it reads with the one it expects, so such an input most likely ends in a streaming error long before the dialog is tapped and redrawn, which is the work this target exists for.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity and a seed. A return value of 0 means that no joined input was made, and libFuzzer then tries another mutation. I prefer this hook to a custom mutator. A custom mutator replaces the default mutations and would normally call back into `LLVMFuzzerMutate`, a symbol that only libFuzzer supplies. The fuzz programs are also built as a GCC replay, which probably links without libFuzzer, so that reference could fail to link. The crossover hook needs nothing from libFuzzer, and in a replay it is simply a function that nobody calls.

For XML I could cut both files at any `<`, but then the head of one file would usually be followed by a tag that the reader does not expect there. Instead I pick a random place in the first file, move forward to the next `<`, and take the whole tag up to its `>`. Then I search the second file for the same bytes, starting at a random place of its own. The head of the first file is then followed by exactly the tag that stood there before, only with the second file's content behind it. Binary files have no such marks to look for, so each of them is cut at a random byte.

Take a first input of choice byte 0x00 and `<D><X>1</X><W>5</W></D>`, and a second of 0x00 and `<D><W>7</W><H>9</H></D>`, 24 bytes each. Today a byte-level join may produce something like `<D><X>1</<H>9</H></D>`. With the hook, if the random place in the first input is offset 10, the cut moves to `<W>` at offset 12. If the random place in the second is offset 2, the search finds `<W>` at offset 4. The result is 12 + 20 = 32 bytes: the choice byte and `<D><X>1</X><W>7</W><H>9</H></D>`. If the second input begins with 0x01 instead, the forms differ and the hook returns 0.

The edge cases all end in 0 as well: an input shorter than 2 bytes, no complete tag at or after the first random place, or no equal tag at or after the second. I do not wrap the search round to the start of the second file, because another seed gives another place. Matching the tag does not guarantee correct nesting, since the same tag may sit at different depths in the two files. That is acceptable, because damaged nesting is still worth feeding to the loader.

The joined size has to respect both the buffer libFuzzer passes and the target's own limit. A head of 0x30000 bytes and a tail of 0x20000 bytes would give 0x50000, which the target would refuse at once, so the hook does not produce it. To keep the limit and the meaning of bit 0 from being written twice, I give each a name and use it in `LLVMFuzzerTestOneInput` too. The values stay the same, so every stored input is read as before.

Randomness comes from `std::minstd_rand` seeded with the value libFuzzer passes, so a run with a given seed stays repeatable. A test of the hook should pin down that inputs of different forms give 0, that the result begins with the first input's choice byte, that the seam of an XML result is a tag present in both inputs, and that the returned size never exceeds the capacity or 0x40000.

@@ -7,8 +7,12 @@
 // chooses the XML (bit 0 clear) or the binary reader, by bit 1 whether
 // corrupted objects are skipped, and by bits 2 to 7 where in their cells the
 // taps land; the rest is the file.
+// Two inputs of the corpus are also joined with this layout in mind: only
+// files of the same form, XML files at a tag both contain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "BoardHeap.h"
@@ -18,6 +22,14 @@
 #include "GUIFactoryManager.h"
 #include "GUIObject.h"
 #include "GUIStandardFactory.h"
+
+namespace
+{
+// The largest input the target takes, its choice byte included.
+const size_t ctMaxInputSize = 0x40000;
+// Whether the choice byte asks for the binary reader.
+bool IsBinary(uint8_t ubChoice) { return (ubChoice & 1) != 0; }
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,8 +41,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 0x40000) return 0;
-    const bool bBinary = (data[0] & 1) != 0;
+    if (size < 2 || size > ctMaxInputSize) return 0;
+    const bool bBinary = IsBinary(data[0]);
     const std::vector<uint8_t> aSegment = zvfuzz::InputSegment(bBinary ? "FuzzDialog.bin" : "FuzzDialog.xml", data + 1, size - 1);
     zvfuzz::BoardHeap kHeap;
     zvfuzz::Screen kScreen(aSegment);
@@ -59,3 +71,30 @@
     delete pkRoot;
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the head of the first, with its
+// choice byte, and the tail of the second. Binary files are cut at any byte;
+// XML files before a tag of the first that the second has too. 0 (libFuzzer
+// tries another mutation) when the two do not fit together.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2 || IsBinary(data1[0]) != IsBinary(data2[0])) return 0;
+    std::minstd_rand kRandom(seed);
+    const uint8_t* const pubEnd1 = data1 + size1;
+    const uint8_t* const pubEnd2 = data2 + size2;
+    const uint8_t* pubCut1 = data1 + 1 + kRandom() % (size1 - 1);
+    const uint8_t* pubCut2 = data2 + 1 + kRandom() % (size2 - 1);
+    if (!IsBinary(data1[0]))
+    {
+        pubCut1 = std::find(pubCut1, pubEnd1, '<');
+        const uint8_t* const pubTagEnd = std::find(pubCut1, pubEnd1, '>');
+        if (pubTagEnd == pubEnd1) return 0;
+        pubCut2 = std::search(pubCut2, pubEnd2, pubCut1, pubTagEnd + 1);
+        if (pubCut2 == pubEnd2) return 0;
+    }
+    const size_t tJoined = static_cast<size_t>(pubCut1 - data1) + static_cast<size_t>(pubEnd2 - pubCut2);
+    if (tJoined > std::min(max_out_size, ctMaxInputSize)) return 0;
+    std::copy(pubCut2, pubEnd2, std::copy(data1, pubCut1, out));
+    return tJoined;
+}
